MonitorWatch mishandles what happens on its display connection while it is reading the monitor list. If a layout change arrives during that read, including the first one at startup, the list can stay out of date until the server happens to send something else. If the connection is lost during the read, the incomplete result can replace the last good list and be announced as a change. The list should catch up with changes that arrive mid-read, and a connection lost mid-read should leave the last list untouched, because the service relies on this arrangement.

The watch depends on its QSocketNotifier: readEvents runs when the socket of the display connection becomes readable, drains the queue with XPending and XNextEvent, and calls readMonitors once if a relevant event came. That is sound only as long as every event wakes the notifier. The read itself breaks this assumption.

readMonitors calls readRandrMonitors, which has to wait for replies from the server. While Xlib waits for a reply it takes whatever arrives on the socket, and it puts events into its own queue. When the read returns, such an event is in memory and the socket may be empty. The notifier watches only the socket, so it stays silent, and readEvents has already finished its one pass over the queue.

Suppose a monitor HDMI-1 is plugged in and first appears at x = 0, and the desktop then moves it to x = 1920. The first notification makes readEvents read the list, and the reply says x = 0. The notification for the move arrives before the read has finished, so it goes into the queue. Under the present lines `changed` has already been consumed, readEvents returns, and monitors() reports x = 0 until some later traffic wakes the notifier. Under the new lines the queue is examined again after the read, the move is found, a second read gives x = 1920, and a third look finds nothing and ends the loop.

The constructor has the same gap. It subscribes, creates the notifier and then calls readMonitors, so a change that lands during that first read is queued in the same way. Calling readEvents right after the first read closes it. The first list is still filled before the constructor returns, and readEvents does no further reading if nothing relevant is queued.

The second problem has the same origin. The exit handler sets `m_lost`, but readMonitors never looks at that flag after the read. With the connection gone, readRandrMonitors probably returns an empty list, or one whose identities fall back to plain names because the EDID could not be fetched. Either differs from `m_monitors`, so it replaces the good list and monitorsChanged goes out. The file's opening comment promises that monitors() keeps its last list after a loss, and this path breaks that promise.

As an example, let `m_monitors` hold two monitors when the connection drops during a re-read that comes back empty. The present comparison finds two entries against none and accepts the empty list. With a check of `m_lost` directly after the read, readMonitors returns before the comparison and the two monitors stay. The loop in readEvents then sees the flag and goes straight on to the existing branch that warns, drops the notifier and closes the display, without waiting for another wake-up. A loss during the very first read leaves the list empty, since there is no earlier one to keep.

I considered queuing another call of readEvents through the Qt event loop after each read. That would give other handlers a turn between reads, but a call still pending after the display was closed would reach the `m_lost` branch with a null `m_display` and close it a second time. A loop within readEvents has no such leftover. Checking only Xlib's in-memory queue after the read would also be enough in principle, but XPending already covers both the queue and the socket, and reusing the same draining step keeps a single definition of a relevant event.

That draining step therefore becomes a small function local to this source file, which needs no new declaration in the class. It takes the lost flag by reference, because the exit handler can set it during XPending or XNextEvent and a copy would miss that. It returns false once the connection is lost, even if a relevant event came first, which matches today's behaviour of closing the display instead of reading in that case. The event types it accepts and the call to XRRUpdateConfiguration stay as they are.

The loop ends when a pass over the queue finds no relevant event. An event that arrived early in a read may already be reflected in the list, so one extra read can be redundant; the comparison in readMonitors then finds the lists equal and nothing is announced. What still has to be checked is that readRandrMonitors does not itself provoke a notification on every call, since that would keep the loop going. Plain queries should not, as the server notifies about changes.

A test needs a real X server, because the class opens its own display. It should pin down that a layout changed again during a read ends up in monitors() without further server activity, that the same holds for a change during construction, and that closing the connection mid-read leaves the previous list in place with no monitorsChanged. The comment at the top also needs to describe the repeated reading and the loss during a read.

@@ -1,10 +1,12 @@
 /*
  * Keeps the monitor list current over a display connection separate from the pointer's. The
  * constructor subscribes to RandR and root-window notifications and watches the connection's
- * socket, so readEvents runs only when the server sends something; it drains the queue and
- * re-reads monitors only if a relevant event came. readMonitors emits monitorsChanged only when
- * the list actually differs. When the connection is lost, a flag set by the exit handler makes
- * readEvents stop watching and close the display; monitors() then keeps its last list.
+ * socket, so after the first read readEvents runs only when the server sends something; it drains
+ * the queue and re-reads monitors only if a relevant event came. Events that arrive during a read
+ * end up in Xlib's queue without waking the notifier, so it repeats this until none is left.
+ * readMonitors emits monitorsChanged only when the list actually differs. When the connection is
+ * lost, a flag set by the exit handler makes readEvents stop watching and close the display;
+ * monitors() then keeps its last list, also when the loss came in the middle of a read.
  */
 #include "monitorwatch.h"
 
@@ -14,6 +16,30 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace skrib::mousedriver {
+
+namespace {
+
+// Takes all pending events off the connection and tells whether the monitors have to be read again
+// because of them. Never so once the connection is lost; lost is a reference because the exit
+// handler may set it during the Xlib calls made here.
+bool takeMonitorEvents(Display *display, int eventBase, const bool &lost)
+{
+    bool changed = false;
+    while (!lost && XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify
+            || event.type == ConfigureNotify) {
+            // This updates Xlib's cached screen size, which is the only state these events change
+            // on this side.
+            XRRUpdateConfiguration(&event);
+            changed = true;
+        }
+    }
+    return changed && !lost;
+}
+
+} // namespace
 
 MonitorWatch::MonitorWatch(QObject *parent) : QObject(parent)
 {
@@ -41,6 +67,9 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &MonitorWatch::readEvents);
     // The first read happens here, so monitors() is filled before main first asks for it.
     readMonitors();
+    // Events that arrived during that read may already be in Xlib's queue, where the notifier
+    // does not see them.
+    readEvents();
 }
 
 MonitorWatch::~MonitorWatch()
@@ -58,32 +87,25 @@
 
 void MonitorWatch::readEvents()
 {
-    bool changed = false;
-    while (!m_lost && XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        if (event.type == m_eventBase + RRScreenChangeNotify || event.type == m_eventBase + RRNotify
-            || event.type == ConfigureNotify) {
-            // This updates Xlib's cached screen size, which is the only state these events change
-            // on this side.
-            XRRUpdateConfiguration(&event);
-            changed = true;
-        }
-    }
+    // Waiting for the replies of a read can move further events from the socket into Xlib's queue,
+    // so the queue is looked at again after each read.
+    while (takeMonitorEvents(m_display, m_eventBase, m_lost))
+        readMonitors();
     if (m_lost) {
         qWarning() << "the display went away: the desktop's monitors are no longer watched";
         m_notifier.reset();
         XCloseDisplay(m_display);
         m_display = nullptr;
-        return;
     }
-    if (changed)
-        readMonitors();
 }
 
 void MonitorWatch::readMonitors()
 {
     QList<RandrMonitor> monitors = readRandrMonitors(m_display);
+    // A connection lost during the read leaves the result incomplete: the last list stays, and
+    // readEvents closes the display.
+    if (m_lost)
+        return;
     // An event that leaves the list unchanged, such as a property notification, sends nothing to
     // the service.
     if (monitors == m_monitors)
